A graphic control, such as a label, has no window. It gets the mouse moves over it from its parent, but it never learns that the pointer has gone, so it cannot drop a highlight it drew. A graphic control that has had a mouse move should receive one WM_MOUSELEAVE when the pointer goes to a sibling, the bare parent or another window. The same applies when it is hidden, disabled, given another parent or moved from under the pointer. While it has the mouse captured, the pointer's wandering does not count. Parent windows may now see WM_MOUSELEAVE too.

A graphic control lives inside its parent's window, and RouteMouseToGraphic is how it gets the mouse. That function takes the point from lParam, picks either graphicCapture or the child that GraphicChildAt returns, and calls that child's WndProc with local coordinates. When there is no such child it returns false. Nothing there remembers which child had the previous message, so nobody can tell that child that the pointer has moved on.

A control with its own window can solve this by itself, because it can ask the system for WM_MOUSELEAVE on its handle. A graphic control has no handle to give. The parent's window could ask, but the condition in StaticWndProc that covers graphic children lists the mouse messages, WM_SETCURSOR, WM_PAINT and WM_CAPTURECHANGED, not WM_MOUSELEAVE. Even if the parent got one, that block would not hand it on.

Take a label with bounds from (10, 10) to (110, 30) and a move at (50, 20). The label gets WM_MOUSEMOVE at local point (40, 10), and may draw itself highlighted. The next move is at (200, 20), where no child lies. Today target is null, the function returns false, and the label hears nothing, so the highlight stays. With the new lines the label gets WM_MOUSELEAVE first, and then the function returns false as before, so the parent still handles the move.

The state I need is small: the graphic control that was under the pointer at the last move, and the point of that move in the parent's client coordinates. There is only one pointer and one user-interface thread, so one record beside graphicCapture is enough. A field in every control would need a change to the class declaration and would still leave open which control holds it now.

TakeHover is the single way to end a hover with a notification. It clears the record and returns true only if the given control was the hovered one, and the caller then sends the message. Clearing before sending matters, because a handler may hide or move the control, and that would otherwise send a second WM_MOUSELEAVE from inside the first. The helper cannot send the message itself, since WndProc is protected and a free function has no access to it.

In RouteMouseToGraphic I follow only WM_MOUSEMOVE. A press or release needs no hover bookkeeping, because a pointer that travels produces moves anyway. The old control is told before the new one gets its move, so two neighbouring labels are not both highlighted in between. After the notification I look for the target again, because the handler may have hidden, moved or freed a sibling. The handler may even have destroyed the parent, so I keep the window handle and check it with FromHandle before touching any member. If the parent is gone, the message counts as handled.

For the pointer leaving the window altogether, only the system can tell. When a child becomes hovered, I call TrackMouseEvent with TME_LEAVE on the parent's window, and StaticWndProc passes the resulting WM_MOUSELEAVE to the hovered child. I ask only when the hovered child changes, not at every move, because the rest of the program takes care to keep its window system traffic low. Polling the cursor position with a timer would be the alternative, and it would be both slower and later.

The parent then goes on to handle the same WM_MOUSELEAVE itself. A parent that tracks the mouse for its own purposes must still receive it, and one that does not will most likely pass it to the default procedure. I prefer this to swallowing the message, because the framework cannot know who asked for it. It does mean a parent can see the message without having asked.

Capture needs care. While a graphic control has the mouse, the target is that control wherever the pointer goes, so the hover stays on it, which matches how a window with capture behaves. Some systems may still deliver WM_MOUSELEAVE to the parent during the capture, so I hold that one back when the hovered child is also graphicCapture. The request is used up by then. For that reason I ask again at WM_CAPTURECHANGED, and if the pointer is already outside, the system answers at once.

Some ends of a hover involve no pointer movement. SetVisible and SetEnabled change graphicVisible_ and graphicEnabled_, and a hidden or disabled child is not offered the mouse again unless it holds the capture. Both therefore send the message after the flag has changed, so the handler sees the new state. SetParent sends it before the control leaves its old parent, because the recorded point belongs to that parent's coordinates.

SetGraphicBounds is similar. If the label from the example is moved to start at x = 300 while the last move was at (50, 20), the pointer is no longer over it, although no mouse message comes. I compare the recorded point with the new bounds using PtInRect. That needs no question to the system, and it gives the same answer in a test that sends its own moves. A control that has the capture is exempt, since dragging a marker moves its bounds as part of the gesture.

I leave one thing to the next move: a sibling that slides under a resting pointer is not told that it is hovered. That concerns entering, and it already learns it from its first WM_MOUSEMOVE. Sending artificial moves from the layout code would be a much larger change in behaviour.

The destructor must clear the record too, or the next move would call WndProc on a freed object. It does not send anything, because by the time the base destructor runs the derived part is gone and could not react. Clearing comes before ReleaseMouse, so that the WM_CAPTURECHANGED this may cause finds no hovered control in the midst of destruction.

A test should use a graphic control that counts WM_MOUSELEAVE. One move over it and one beside it must give exactly one, and a further move beside it must add none. Moving straight to a sibling must notify the first before the sibling gets its move. Hiding, disabling, reparenting and moving away should each give one, a WM_MOUSELEAVE sent to the parent during capture should give none, and deleting a hovered control followed by a move must be safe. Tests that send moves should allow for the system posting its own WM_MOUSELEAVE when the real pointer is elsewhere, so the counts are best read before the queue is pumped.

@@ -104,6 +104,35 @@
 // holding the system's capture for it.
 Control* graphicCapture = nullptr;
 
+// The graphic control that was under the pointer at the last mouse move, and
+// where that was in its parent's client area. The system knows only the
+// parent's window, so the framework tells the control itself that the pointer
+// has left it: with one WM_MOUSELEAVE, as a window that tracks the mouse gets.
+struct GraphicHover {
+  Control* control = nullptr;
+  POINT at{};
+};
+GraphicHover graphicHover;
+
+// Forgets `control` as the one under the pointer; true if it was, and the
+// caller then sends it the WM_MOUSELEAVE. It is forgotten first, so that
+// nothing it does about the message has it told twice.
+bool TakeHover(const Control* control) {
+  if (!control || graphicHover.control != control) return false;
+  graphicHover.control = nullptr;
+  return true;
+}
+
+// Asks the system for a WM_MOUSELEAVE once the pointer leaves the window (it
+// comes at once when the pointer is elsewhere already).
+void TrackLeave(HWND window) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = window;
+  TrackMouseEvent(&track);
+}
+
 bool IsMouseMessage(UINT message) {
   return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && message != WM_MOUSEWHEEL;
 }
@@ -141,6 +170,7 @@
 
 Control::~Control() {
   std::erase_if(deferred, [this](const DeferredBounds& d) { return d.control == this; });
+  TakeHover(this);  // not told: its own class's part is gone by now
   if (graphicCapture == this) ReleaseMouse();
   // The window goes first and takes its children's windows with it (their
   // controls let go of them at WM_NCDESTROY): destroyed one by one, each
@@ -284,8 +314,26 @@
 }
 
 bool Control::RouteMouseToGraphic(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  Control* target = graphicCapture && graphicCapture->parent_ == this ? graphicCapture : GraphicChildAt(p);
+  const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  const auto find = [&] {
+    return graphicCapture && graphicCapture->parent_ == this ? graphicCapture : GraphicChildAt(p);
+  };
+  Control* target = find();
+  if (message == WM_MOUSEMOVE) {
+    // The control left (perhaps another window's child) hears of it before
+    // the one entered gets the move.
+    Control* const left = graphicHover.control;
+    if (left != target && TakeHover(left)) {
+      const HWND window = handle_;
+      left->WndProc(WM_MOUSELEAVE, 0, 0);
+      // Its handler may have freed this control, or changed what is under the
+      // pointer.
+      if (FromHandle(window) != this) return true;
+      target = find();
+    }
+    if (target && target != graphicHover.control) TrackLeave(handle_);
+    graphicHover = {target, p};
+  }
   if (!target) return false;
   const LPARAM local = MAKELPARAM(p.x - target->graphicBounds_.left, p.y - target->graphicBounds_.top);
   result = target->WndProc(message, wParam, local);
@@ -363,10 +411,23 @@
   if (!control) return DefWindowProcA(window, message, wParam, lParam);
   return Guarded<LRESULT>(0, [&] {
     // Graphic children live in this window: the mouse over them is theirs,
-    // and they are painted once the window has painted itself.
-    if (IsMouseMessage(message) || message == WM_SETCURSOR || message == WM_PAINT || message == WM_CAPTURECHANGED) {
+    // the one under the pointer hears when it leaves the window, and they are
+    // painted once the window has painted itself.
+    if (IsMouseMessage(message) || message == WM_MOUSELEAVE || message == WM_SETCURSOR || message == WM_PAINT ||
+        message == WM_CAPTURECHANGED) {
       if (message == WM_CAPTURECHANGED && graphicCapture && graphicCapture->parent_ == control)
         graphicCapture = nullptr;
+      Control* const hovered =
+          graphicHover.control && graphicHover.control->parent_ == control ? graphicHover.control : nullptr;
+      if (message == WM_CAPTURECHANGED && hovered) {
+        // A leave that came while the child had the mouse was held back, and
+        // the system tells of each only once: ask again.
+        TrackLeave(window);
+      } else if (message == WM_MOUSELEAVE && hovered != graphicCapture && TakeHover(hovered)) {
+        hovered->WndProc(WM_MOUSELEAVE, 0, 0);
+        if (FromHandle(window) != control) return static_cast<LRESULT>(0);
+        // The window itself may track the mouse too: it gets the message below.
+      }
       if (IsMouseMessage(message)) {
         LRESULT result = 0;
         if (control->RouteMouseToGraphic(message, wParam, lParam, result)) return result;
@@ -489,7 +550,11 @@
 
 void Control::SetParent(Control* parent) {
   if (parent == parent_ || parent == this || (!handle_ && !graphic_)) return;
-  if (graphic_) InvalidateGraphic();
+  if (graphic_) {
+    // Still in the old parent, whose window the pointer is over.
+    if (TakeHover(this)) WndProc(WM_MOUSELEAVE, 0, 0);
+    InvalidateGraphic();
+  }
   if (parent_) {
     auto& siblings = parent_->controls_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -583,6 +648,10 @@
   InvalidateGraphic();
   graphicBounds_ = r;
   InvalidateGraphic();
+  // Moved from under a pointer that rests: no mouse message will tell. One
+  // that has the mouse keeps it wherever it goes (a marker being dragged).
+  if (graphicCapture != this && !PtInRect(&graphicBounds_, graphicHover.at) && TakeHover(this))
+    WndProc(WM_MOUSELEAVE, 0, 0);
 }
 
 void Control::SetAlign(Align align) {
@@ -626,6 +695,7 @@
     InvalidateGraphic();
     graphicVisible_ = visible;
     InvalidateGraphic();
+    if (!visible && TakeHover(this)) WndProc(WM_MOUSELEAVE, 0, 0);
   } else {
     ShowWindow(handle_, visible ? SW_SHOWNA : SW_HIDE);
   }
@@ -647,6 +717,8 @@
     if (enabled == graphicEnabled_) return;
     graphicEnabled_ = enabled;
     InvalidateGraphic();
+    // Disabled, it gets no more of the mouse over it.
+    if (!enabled && TakeHover(this)) WndProc(WM_MOUSELEAVE, 0, 0);
   } else if (handle_) {
     EnableWindow(handle_, enabled);
   }
